The bare fliers that test the flight step always start from a home at the origin with heading 0, so no test shows that a path is placed around a home or turned by a heading. The facing kinds, the bob and the upright option are not checked on a bare step either. Flying on straight is checked in x only, and the hovering robot is said to face the player without a check. Please let the tests place and turn a flier, and cover these cases, including a time stop while flying straight and while hovering.

The flight step takes its input from several places: the path, the flag byte, the home position, the path heading and an `EPathStepKind`. The `Flier` helper controls only part of that. Its constructor accepts a path number and flags, while `EnemyWork w{}` leaves home and heading at zero. A flight step that ignored both of them would therefore behave correctly for any flier built this way.

That matters because a stage places robots with their own position and rotation. The header describes the position as placed from home by the path heading, and the heading as rotation y masked with 0xFF00. I want both statements checked, once on a bare flier, where a failure points straight at the step, and once on a robot placed from a SET record.

The smallest way to get there is to give the `Flier` constructor two more parameters, a heading and a home, with zero defaults. Fliers built from a path and flags then start exactly as they do now, because the zeroed record already holds those values. Writing the fields by hand in each test would also work, but it would spread the set-up across the tests and hide what each flier is.

I use a half turn as the heading, not a quarter turn. A half turn negates x and z whichever way positive angles run, so the expectation follows from geometry and does not depend on a sign convention. On path 6 the first segment runs from x = 600 towards x = 400. After two steps of 5 units a flier with heading 0 is at x = 590, and with heading 0x8000 and home at the origin it should be at x = -590.

For the position I compare three fliers on path 0: one at the origin, one with a home, and one with the same home and a half turn. The placed flier must equal home plus the plain position. The turned one must equal home minus the plain position in x and z, with y still added. Comparing against the plain flier avoids copying path coordinates into the test. The tolerance is 0.01 because adding home and turning the point both round.

Facing needs a table. Path 6 moves along -x at its start, which is angle 0x8000, and either a mirror or a half turn makes it move along +x, which is angle 0. Applying both brings it back to -x. Facing against the movement gives the opposite angle in each case. The header also says that the player-facing kind uses the movement when there is no player, and a bare flier has no player, so that row expects the same angle as facing the flight.

The first step of a flier only puts it on its path, without a movement of its own, so the facing test checks that the x velocity is 0 there and reads the angle after the second step. The angle difference is cast to `s16` before comparison. Otherwise a result of 0xFFFF against 0, or -32767 against 0x8000, would look like a large error although it is one unit away around the circle.

The upright option is checked against a plain flier on the same path. Both must be at the same position, the upright one must keep angles x and z at 0, and the plain one must bank at least once. Without that last condition the test would also pass on a path that never tilts, and would prove nothing about the option.

The bob is documented as 3 times the sine of the phase added to y, with the phase advancing. I set the phase to 0x4000 or 0xC000 before each checked step, so the expected offset is +3 or -3. I do not want to pin the size of the advance or whether it happens before the sine is taken, so the tolerance is 0.1, which is wide enough because the sine is flat at its peaks. Checking two steps in a row also shows that the offset does not accumulate.

The straight flight check has a plain gap: it compares `f.d.pos.x` with `before.x + vel.x` and says nothing about y and z. A step that dropped the vertical movement would pass. I check all three axes, then hold the flier with `TimeStopMask` for one step and let it continue. After the stop it must advance by the same movement, so the stop may not clear the velocity. That last comparison allows 0.001 in case the step recomputes the velocity from positions.

The hover section has a comment saying that the robot faces the player and keeps firing, but its assertions cover only the shots and the action. I add the facing check after the 80 frames: the robot's front, taken as cosine and negative sine of its heading, must point within a cosine of 0.9 of the direction to player 0. In the same loop I record the lowest and highest y, because the header promises a slow bob, and the highest must be above the lowest.

The time stop during the hover fits directly after that loop, since the robot is known to be hovering there. I hold it for 5 frames with the player still guarded, then compare position and heading exactly, because the header says that a hover step does nothing during a time stop. The existing check that the action is still `EPATH_HOVER` then follows the stop as well. The mask is set back to 0 before the comparisons, so a failing comparison cannot leave time stopped.

For the placed robot I extend the scenario that already follows the starting step and the next one. The new robot's home is 200 further along x and its trigger offset is 0.1, so both triggers are at the same point, 200.1 from `h.x`, and one player position starts both. Its rotation y is 0x8012, so the heading must read 0x8000 without the low byte. With `h.x` and `h.z` at 100, its home is at (300, 100) in x and z, the starting step must put it at x = -295 and z = 398, and the next step must move it by +5 in x and leave it facing angle 0.

What remains is a limit I accept: a half turn cannot tell a left turn from a right turn, so a reversed sign in the heading would go unnoticed for other angles. Pinning a quarter turn needs the sign convention of the path placement, which I would have to check in the implementation first. The cases here still catch a lost heading, a lost home, a wrong facing kind and a lost axis, which are probably the likelier mistakes.

@@ -69,7 +69,10 @@
     TaskData1 d{};
     EnemyWork w{};
     PathCtrlWork pw{};
-    explicit Flier(s32 path, u8 flags) {
+    // The path lies around home, turned by heading.
+    explicit Flier(s32 path, u8 flags, KZS_ANGLE heading = 0, KZS_VECTOR home = {}) {
+        EPathHeading(&w) = heading;
+        w.home = home;
         pw.path = EPathGet(path);
         d.action = EPATH_FLY;
         d.byte3 = flags;
@@ -112,6 +115,20 @@
         f.Step(kind);
         if (!flags) {
             EXPECT_FLOAT_EQ(f.d.pos.x, before.x + vel.x);
+            EXPECT_FLOAT_EQ(f.d.pos.y, before.y + vel.y);
+            EXPECT_FLOAT_EQ(f.d.pos.z, before.z + vel.z);
+            // A time stop holds it; afterwards it goes on with the same movement.
+            const KZS_VECTOR held = f.d.pos;
+            TimeStopMask = 1;
+            f.Step(kind);
+            TimeStopMask = 0;
+            EXPECT_EQ(f.d.pos.x, held.x);
+            EXPECT_EQ(f.d.pos.y, held.y);
+            EXPECT_EQ(f.d.pos.z, held.z);
+            f.Step(kind);
+            EXPECT_NEAR(f.d.pos.x, held.x + vel.x, 1e-3f);
+            EXPECT_NEAR(f.d.pos.y, held.y + vel.y, 1e-3f);
+            EXPECT_NEAR(f.d.pos.z, held.z + vel.z, 1e-3f);
         }
     }
 }
@@ -153,6 +170,93 @@
         banked = banked || plain.d.ang[0] != 0 || plain.d.ang[2] != 0;
     }
     EXPECT_TRUE(banked);
+}
+
+TEST(EPathStep, EachFacingKindGoesByTheMovementOnTurnedAndMirroredPaths) {
+    // Path 6 starts along -x (angle 0x8000); mirrored or turned half round it starts along +x
+    // (angle 0), with both along -x again. Without a player the player-facing kind takes the
+    // movement.
+    struct Row {
+        u8 face, flags;
+        KZS_ANGLE heading;
+        f32 velX;
+        KZS_ANGLE want;
+    };
+    const Row rows[] = {{EPATH_FACE_FLIGHT, 0, 0, -5.0f, 0x8000},
+                        {EPATH_FACE_BACK, 0, 0, -5.0f, 0},
+                        {EPATH_FACE_PLAYER, 0, 0, -5.0f, 0x8000},
+                        {EPATH_FACE_FLIGHT, EPATH_FLAG_MIRROR, 0, 5.0f, 0},
+                        {EPATH_FACE_BACK, EPATH_FLAG_MIRROR, 0, 5.0f, 0x8000},
+                        {EPATH_FACE_FLIGHT, 0, 0x8000, 5.0f, 0},
+                        {EPATH_FACE_BACK, 0, 0x8000, 5.0f, 0x8000},
+                        {EPATH_FACE_FLIGHT, EPATH_FLAG_MIRROR, 0x8000, -5.0f, 0x8000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "face " << (int)r.face << " flags " << (int)r.flags << " heading " << r.heading);
+        const EPathStepKind kind = {5.0f, r.face, 0, 0, 0};
+        Flier f(6, r.flags, r.heading);
+        f.Step(kind); // onto the path: no movement yet
+        EXPECT_EQ(f.w.vel.x, 0.0f);
+        f.Step(kind);
+        EXPECT_NEAR(f.w.vel.x, r.velX, 1e-3f);
+        EXPECT_NEAR((s16)(f.d.ang[1] - r.want), 0, 1);
+    }
+}
+
+TEST(EPathStep, ThePathLiesAroundTheHomeTurnedByTheHeading) {
+    const EPathStepKind kind = {5.0f, EPATH_FACE_FLIGHT, 0, 0, 0};
+    const KZS_VECTOR home = {120.0f, 35.0f, -80.0f};
+    Flier plain(0, 0), placed(0, 0, 0, home), turned(0, 0, 0x8000, home);
+    for (int i = 0; i < 100; i++) {
+        plain.Step(kind);
+        placed.Step(kind);
+        turned.Step(kind);
+        const KZS_VECTOR p = plain.d.pos;
+        EXPECT_NEAR(placed.d.pos.x, home.x + p.x, 0.01f) << i;
+        EXPECT_NEAR(placed.d.pos.y, home.y + p.y, 0.01f) << i;
+        EXPECT_NEAR(placed.d.pos.z, home.z + p.z, 0.01f) << i;
+        EXPECT_NEAR(turned.d.pos.x, home.x - p.x, 0.01f) << i;
+        EXPECT_NEAR(turned.d.pos.y, home.y + p.y, 0.01f) << i;
+        EXPECT_NEAR(turned.d.pos.z, home.z - p.z, 0.01f) << i;
+    }
+}
+
+TEST(EPathStep, AnUprightFlierStaysLevelWhereAPlainOneBanks) {
+    const EPathStepKind banking = {5.0f, EPATH_FACE_FLIGHT, 0, 0, 0}, level = {5.0f, EPATH_FACE_FLIGHT, 0, 1, 0};
+    Flier plain(0, 0), upright(0, 0);
+    bool banked = false;
+    for (int i = 0; i < 100; i++) {
+        plain.Step(banking);
+        upright.Step(level);
+        EXPECT_FLOAT_EQ(upright.d.pos.x, plain.d.pos.x);
+        EXPECT_FLOAT_EQ(upright.d.pos.y, plain.d.pos.y);
+        EXPECT_FLOAT_EQ(upright.d.pos.z, plain.d.pos.z);
+        EXPECT_EQ(upright.d.ang[0], 0);
+        EXPECT_EQ(upright.d.ang[2], 0);
+        banked = banked || plain.d.ang[0] != 0 || plain.d.ang[2] != 0;
+    }
+    EXPECT_TRUE(banked);
+}
+
+TEST(EPathStep, TheBobLiftsAFlierByThreeTimesTheSineOfItsPhase) {
+    const EPathStepKind still = {5.0f, EPATH_FACE_FLIGHT, 0, 0, 0}, bobbing = {5.0f, EPATH_FACE_FLIGHT, 1, 0, 0};
+    struct Row {
+        s32 phase;
+        f32 lift;
+    };
+    for (const Row& r : {Row{0x4000, 3.0f}, Row{0xC000, -3.0f}}) {
+        Flier plain(6, 0), bob(6, 0);
+        plain.Step(still);
+        bob.Step(bobbing);
+        // At the sine's peak the phase's own advance hardly shows; the lift does not add up.
+        for (int i = 0; i < 2; i++) {
+            EPathPhase(&bob.w) = r.phase;
+            plain.Step(still);
+            bob.Step(bobbing);
+            EXPECT_NEAR(bob.d.pos.y - plain.d.pos.y, r.lift, 0.1f) << i;
+            EXPECT_FLOAT_EQ(bob.d.pos.x, plain.d.pos.x) << i;
+            EXPECT_NE(EPathPhase(&bob.w), r.phase) << i;
+        }
+    }
 }
 
 class EPathScenario : public ObjectStage {
@@ -257,12 +361,32 @@
     // Hovering, it faces the player and keeps firing.
     int shots = 0;
     std::vector<Task*> seen;
+    f32 low = a->data1->pos.y, high = low;
     for (int i = 0; i < 80; i++) {
         Guard();
         Frame();
         shots += (int)TaskRingNewByExec(a->child, EnemyBulletExec, &seen).size();
+        low = std::fmin(low, a->data1->pos.y);
+        high = std::fmax(high, a->data1->pos.y);
     }
     EXPECT_GE(shots, 2);
+    EXPECT_GT(high, low); // it bobs
+    const f32 toX = PlayerData1Tbl[0]->pos.x - a->data1->pos.x, toZ = PlayerData1Tbl[0]->pos.z - a->data1->pos.z;
+    const f32 yaw = kzAngleToRadians(a->data1->ang[1]);
+    EXPECT_GT(std::cos(yaw) * toX - std::sin(yaw) * toZ, 0.9f * std::sqrt(toX * toX + toZ * toZ));
+    // A time stop holds the hover.
+    const KZS_VECTOR held = a->data1->pos;
+    const KZS_ANGLE heldYaw = a->data1->ang[1];
+    TimeStopMask = 1;
+    for (int i = 0; i < 5; i++) {
+        Guard();
+        Frame();
+    }
+    TimeStopMask = 0;
+    EXPECT_EQ(a->data1->pos.x, held.x);
+    EXPECT_EQ(a->data1->pos.y, held.y);
+    EXPECT_EQ(a->data1->pos.z, held.z);
+    EXPECT_EQ(a->data1->ang[1], heldYaw);
     EXPECT_EQ(a->data1->action, EPATH_HOVER);
 
     // The character spins into it: 1000 points.
@@ -291,7 +415,16 @@
     // movement is the path's alone.
     const u16 type = StageFixtureObjectType("E PATH");
     const KZS_VECTOR h = {100.0f, kObjectGround + 40.0f, 100.0f};
-    Start({{type, {0x6002, 0, 0}, {h.x, h.y, h.z}, {200.1f, 0.0f, 0.0f}}});
+    // A second one is turned half round (the low byte of its rotation y is no part of the
+    // heading); its home lies 200 further along x, its trigger where the first one's is.
+    const KZS_VECTOR h2 = {h.x + 200.0f, h.y, h.z};
+    Start({{type, {0x6002, 0, 0}, {h.x, h.y, h.z}, {200.1f, 0.0f, 0.0f}},
+           {type, {0x6002, (s16)0x8012, 0}, {h2.x, h2.y, h2.z}, {0.1f, 0.0f, 0.0f}}});
+    Task* turned = Placed(1);
+    ASSERT_NE(turned, nullptr);
+    EnemyWork* tw = EnemyWorkOf(turned);
+    ASSERT_NE(tw, nullptr);
+    EXPECT_EQ((u16)EPathHeading(tw), 0x8000);
     Task* r = Placed(0);
     ASSERT_NE(r, nullptr);
     EnemyWork* w = EnemyWorkOf(r);
@@ -306,12 +439,20 @@
     EXPECT_EQ(w->vel.x, 0.0f);
     EXPECT_EQ(w->vel.z, 0.0f);
     EXPECT_EQ((u16)r->data1->ang[1], 0); // not moved yet: the heading it was placed with
+    ASSERT_EQ(turned->data1->action, EPATH_FLY);
+    EXPECT_NEAR(turned->data1->pos.x, h2.x - 595.0f, 0.01f);
+    EXPECT_NEAR(turned->data1->pos.z, h2.z + 298.0f, 0.01f);
+    EXPECT_EQ(tw->vel.x, 0.0f);
     Frame();
     ASSERT_EQ(EPathFlown(w), 10.0f);
     EXPECT_NEAR(w->vel.x, -5.0f, 1e-3f);
     EXPECT_NEAR(w->vel.y, 0.0f, 1e-3f);
     EXPECT_NEAR(w->vel.z, 0.0f, 1e-3f);
     EXPECT_NEAR((u16)r->data1->ang[1], 0x8000, 1);
+    // The turned one flies the other way and faces +x.
+    EXPECT_NEAR(tw->vel.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(tw->vel.z, 0.0f, 1e-3f);
+    EXPECT_NEAR((s16)turned->data1->ang[1], 0, 1);
 }
 
 TEST_F(EPathScenario, DamagedParametersTriggerAtHomeWithTheSmallestRadiusAndFlyAtANumberSpeed) {
